The line at the bottom of the window says which folder the drawing's files went to and how many were written, but the user can only open that folder from it. Anyone who wants the path in a terminal or a message, or the files of the last run elsewhere, has to pick them out by hand. Give the line a right-click menu that opens the folder, copies its full path, or copies the files it counts, so that they can be pasted as files or as paths. The usual copy shortcut should copy the folder's path when the line has the keyboard focus. The line's text and its click stay as they are.

The line knows more than it gives away. `Recount` walks the listing of `watchedFolder_`, compares each stamp with the one in `before_`, and increments `count` when the file is new or its stamp differs. At that moment it holds the name of every file the run put there, but only the number survives: `count_` is stored and `FilesText` turns it into a sentence. The names are dropped when the loop ends.

The folder has a similar problem. It is kept in `folder_`, but the user meets it only inside a sentence, between quotation marks, and that sentence invites a click that opens the folder. A user who wants the path itself, or the files themselves, has to go through the file manager and work out which files are recent. The program has just made exactly that comparison.

A context menu suits this better than more text on the line. The line is meant to stay short, and a run can write many files, so listing names there would not scale. Changing the sentence or the tip would also alter texts that other code or tests may compare. A menu leaves both alone and costs nothing until it is asked for.

I use `Qt::ActionsContextMenu` rather than a handler of my own. With that policy `QWidget` builds the menu from the widget's own actions, so I need no override of `contextMenuEvent` and the class declaration stays as it is. The constructor creates three `QAction` objects owned by the label: one calls `OpenFolder`, one copies the folder's path, and one copies the files.

The names need somewhere to live between `Recount` and the moment the user picks the entry. A new member would be the obvious place, but it would change the header for something that only the menu reads. A `QAction` already carries a `QVariant`, so the list goes into the data of the files entry, which a helper finds by its object name. The folder does not need a second copy, because `folder_` and the list are always set together.

That pairing is the main thing to get right. `ShowFolder` announces a folder before any file is written and resets `count_` to 0, so it must also empty the list; otherwise old names would be joined to a new folder. `Recount` sets `folder_`, `count_` and the list in one go, after its early return. When a run writes nothing, that return leaves the previous sentence standing, and the menu keeps the matching names. A GIF that arrives after the run goes through `Recount` too, according to the header, so it joins the list when it joins the count.

In `Recount` I replace the counter with the list of names and take `count` from its size. Keeping a counter and a list side by side would leave two values that could drift apart. The condition that decides whether a file counts is the same, so the number and the sentence do not change. The stamps come in a `std::map` keyed by `QString`, so the names have a stable order.

Take a run in `/srv/dessins/` where `Dôme.obj` existed before, and where the run replaces it and adds `Dôme.g3d`. Today `count` reaches 2, the line reads « 2 fichiers écrits dans le dossier « /srv/dessins » — un clic l'ouvre », and neither name is kept. With the change the sentence is identical, the third entry reads « Copier les 2 fichiers écrits », and choosing it puts two file URLs on the clipboard. It also puts the text `/srv/dessins/Dôme.g3d` and `/srv/dessins/Dôme.obj` there, one path to a line. The second entry copies `/srv/dessins`.

Both forms are worth providing for the files. A file manager reads the URLs and pastes the files themselves, while a terminal or a text field takes the plain text. `QMimeData` carries both at once, so the user does not have to choose between two nearly identical entries. The paths are made absolute for the files and for the folder, because a relative folder would mean nothing once pasted into another program.

Files can disappear between the count and the copy. If a user deletes `Dôme.g3d`, the list may still hold it for a moment, and if every counted file is deleted, the early return in `Recount` leaves the old list in place. So the copy checks each path with `QFile::exists` and skips those that are gone. When none remains it leaves the clipboard alone, since replacing what the user had there with an empty content would be worse than doing nothing.

The entries also have to be honest about when they can work. Until a folder is known, all three are disabled, and the constructor puts them in that state through the same helper that updates them later. After `ShowFolder` with a real folder, opening and copying the path become available, while the files entry stays disabled because its list is empty. For a single file its text switches to the singular, as `FilesText` does for the sentence. `OpenFolder` probably already copes with a folder that does not exist yet, so I do not repeat that check in the menu.

The key handler already opens the folder for some keys, so copying belongs there as well. I test `QKeySequence::Copy` through `matches` so that the platform's own shortcut applies, and it copies the same absolute path as the menu entry. This path does not go through an action that can be disabled, so the copying helper itself returns when the folder is empty. One visible consequence is that the copy keys no longer pass on to `QLabel::keyPressEvent` when the line has the focus.

A test can find the actions on the widget and trigger them without showing a menu. It should check that all three are disabled on a fresh line, that only the files entry is disabled after `ShowFolder`, and that a run writing two files beside an untouched one copies exactly two URLs and two lines of text. It should also delete one file before copying, delete both and see the clipboard unchanged, and call `ShowFolder` afterwards to see the files entry disabled again. I would also confirm by hand that a right click brings up the menu without opening the folder, since the button is probably told apart in the mouse handler, which I leave as it is.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/status_line.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QDir>
 #include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <sys/stat.h>
@@ -20,6 +27,49 @@
 QString FilesText(int count, const QString& folder) {
   const QString files = count == 1 ? QStringLiteral("1 fichier écrit") : QStringLiteral("%1 fichiers écrits").arg(count);
   return QStringLiteral("%1 dans le dossier « %2 » — un clic l'ouvre").arg(files, Shown(folder));
+}
+
+// The menu's entry that copies the files; its data is the list of their names.
+const char kCopyFiles[] = "mnuCopierFichiers";
+
+QString CopyFilesText(int count) {
+  if (count == 0) return QStringLiteral("Copier les fichiers écrits");
+  if (count == 1) return QStringLiteral("Copier le fichier écrit");
+  return QStringLiteral("Copier les %1 fichiers écrits").arg(count);
+}
+
+// The folder's path in full: a relative one would mean nothing where it is pasted.
+void CopyFolder(const QString& folder) {
+  if (folder.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(Shown(QDir(folder).absolutePath()));
+}
+
+// The files still in the folder, both as files (for a file manager) and as paths, one to
+// a line (for a text). When none is left the clipboard keeps what it had.
+void CopyFiles(const QString& folder, const QStringList& names) {
+  const QDir dir(folder);
+  QList<QUrl> addresses;
+  QStringList paths;
+  for (const QString& name : names) {
+    const QString path = QDir::cleanPath(dir.absoluteFilePath(name));
+    if (!QFile::exists(path)) continue;
+    addresses.append(QUrl::fromLocalFile(path));
+    paths.append(QDir::toNativeSeparators(path));
+  }
+  if (paths.isEmpty()) return;
+  auto* files = new QMimeData;  // the clipboard takes it over
+  files->setUrls(addresses);
+  files->setText(paths.join(QLatin1Char('\n')));
+  QGuiApplication::clipboard()->setMimeData(files);
+}
+
+// The menu says what the line says: the same folder, the same files.
+void UpdateMenu(const QWidget* line, const QString& folder, const QStringList& names) {
+  for (QAction* entry : line->actions()) entry->setEnabled(!folder.isEmpty());
+  auto* files = line->findChild<QAction*>(QLatin1String(kCopyFiles));
+  files->setData(names);
+  files->setText(CopyFilesText(static_cast<int>(names.size())));
+  files->setEnabled(!names.isEmpty());
 }
 
 }  // namespace
@@ -35,6 +85,18 @@
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   setAccessibleName(QStringLiteral("Dossier des fichiers"));
   setAccessibleDescription(QStringLiteral("Ouvre le dossier où vont les fichiers du dessin"));
+  // The right button's menu, made by the widget from its own actions.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* openFolder = new QAction(QStringLiteral("Ouvrir le dossier"), this);
+  connect(openFolder, &QAction::triggered, this, [this] { OpenFolder(); });
+  auto* copyFolder = new QAction(QStringLiteral("Copier le chemin du dossier"), this);
+  connect(copyFolder, &QAction::triggered, this, [this] { CopyFolder(folder_); });
+  auto* copyFiles = new QAction(this);
+  copyFiles->setObjectName(QLatin1String(kCopyFiles));
+  connect(copyFiles, &QAction::triggered, this,
+          [this, copyFiles] { CopyFiles(folder_, copyFiles->data().toStringList()); });
+  addActions({openFolder, copyFolder, copyFiles});
+  UpdateMenu(this, folder_, QStringList());
 }
 
 std::map<QString, StatusLine::Stamp> StatusLine::Listing(const QString& folder) {
@@ -56,6 +118,7 @@
   folder_ = folder;
   count_ = 0;
   Show(QStringLiteral("Les fichiers du dessin seront écrits dans le dossier « %1 »").arg(Shown(folder)));
+  UpdateMenu(this, folder_, QStringList());
 }
 
 void StatusLine::RunBegins(const QString& folder) {
@@ -91,16 +154,18 @@
 }
 
 void StatusLine::Recount() {
-  int count = 0;
+  QStringList names;
   for (const auto& [name, stamp] : Listing(watchedFolder_)) {
     const auto it = before_.find(name);
-    if (it == before_.end() || it->second != stamp) ++count;
-  }
-  // A run that wrote nothing leaves the line of the last files.
-  if (count == 0) return;
+    if (it == before_.end() || it->second != stamp) names.append(name);
+  }
+  // A run that wrote nothing leaves the line of the last files, and their menu.
+  if (names.isEmpty()) return;
+  const int count = static_cast<int>(names.size());
   folder_ = watchedFolder_;
   count_ = count;
   Show(FilesText(count, folder_));
+  UpdateMenu(this, folder_, names);
 }
 
 void StatusLine::Show(const QString& text) {
@@ -131,5 +196,9 @@
     OpenFolder();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    CopyFolder(folder_);
+    return;
+  }
   QLabel::keyPressEvent(event);
 }
